When reading a chosen file is refused as not regular or too large, the thrown `Refused` carries only the reason and an empty `detail`. The caller cannot tell the user whether they picked a folder, a FIFO, a socket, a device or a path that does not exist, nor how far a file is over the limit. Fill `detail` for these refusals in `read`: say what the path holds, or the system's explanation when it cannot be examined, and give the size limit, with the file's size where it is known. Reasons and limits must stay as they are.

`read` refuses a file in two ways besides a system error: `notRegular` and `tooLarge`. Both are thrown with the reason alone, so `detail` keeps its default, an empty string. In `read`, only `failWithErrno` passes a text, taken from `qt_error_string(errno)`. The header leaves it to the caller to word the sentence, but a caller can only word what it is told. `notRegular` covers a folder, a FIFO, a device, a socket and a missing file, and those call for quite different advice.

The information exists at the moment of refusal and is then dropped. After `fstat`, `status.st_mode` says exactly what was opened, and `status.st_size` is being compared with `maximumBytes`. In the first look, `info.size()` is at hand as well. The only thing missing there is the kind of the path, because `info.isFile()` answers yes or no. New values in `Reason` would be the heavier route, since they would change the public enum and any switch over it. `detail` is already a public member meant for explanations, so I fill that and leave every reason as it is.

For the kind I want one function that maps a `mode_t` to a short text, because both looks should use the same words. The second look passes `status.st_mode` directly. The first look has no mode, so a small companion calls `::stat` on the encoded path. I prefer that to asking `QFileInfo` a series of questions, because `stat` also sets `errno` when it fails. A missing file and a parent folder that may not be searched then give different details, although both remain `notRegular`. `stat` opens nothing, so the promise of the first look, not to wait on a FIFO or disturb a device, still holds.

That companion has to respect the rule written above `failWithErrno`: `errno` must be read straight after the failing call. I therefore keep the encoded name in a local variable that outlives the return expression. A temporary inside the condition would be destroyed before `qt_error_string(errno)` runs, and its release could in principle disturb `errno`.

There is a small race. The path may change between `info.isFile()` and `::stat`, so the mode may by then belong to a regular file. The refusal stands, because it was decided by the first look, and the fallback text "it is not a regular file" describes that decision. Links need no case of their own: `stat` follows them, so a link to a folder is reported as a folder, and a dangling link gets the system's message.

For size, the two checks made before reading know both numbers, so they share a helper that states them. The check inside the loop is different. When `filled` exceeds `maximumBytes` there, the buffer has merely collected enough to prove the excess, and the real size is unknown. Quoting `filled` as the file's size would mislead, so that text names only the limit. It also avoids claiming that the file grew, since some systems report a smaller size for special regular files than they deliver.

Take a folder as the path. Today it gives `notRegular` with an empty `detail`; afterwards it gives `notRegular` with "it is a folder". Take a file of 150 bytes with a limit of 100. Today it gives `tooLarge` and nothing more; afterwards `detail` reads "it has 150 bytes and the limit is 100". A file of exactly 100 bytes still passes both size checks, because the comparison is strictly greater than.

Tests should pin the reason together with the detail for a folder, a FIFO and an oversized file, and check that the FIFO case returns without a writer. For a missing path, the expected detail is best compared with `qt_error_string(ENOENT)`, as the wording belongs to the system. The visible effect for callers is that `detail` is no longer empty for these two reasons, and `what()` probably follows it, so any code that treats a non-empty `detail` as a sign of `failed` still has to be checked. Saving is unaffected: the studio profiles code calls `writePrivately`, which does not go through these checks.

@@ -26,6 +26,41 @@
 [[noreturn]] void failWithErrno()
 {
     throw Refused(Refused::Reason::failed, qt_error_string(errno));
+}
+
+// Names what was found in place of a regular file. The mode comes from stat or fstat, so a link
+// is named by its target.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"it is a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"it is a FIFO"_s;
+    if (S_ISSOCK(mode))
+        return u"it is a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"it is a device"_s;
+    return u"it is not a regular file"_s;
+}
+
+// The same for a path, without opening it. If the path cannot be examined, for example because
+// nothing is there, the system's own explanation is returned.
+QString kindAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    if (::stat(name.constData(), &status) != 0)
+        return qt_error_string(errno);
+    return kindOf(status.st_mode);
+}
+
+// For a size that is known before any content is read.
+[[noreturn]] void refuseSize(qint64 size, qint64 maximumBytes)
+{
+    throw Refused(Refused::Reason::tooLarge,
+                  u"it has %1 bytes and the limit is %2"_s.arg(size).arg(maximumBytes));
 }
 
 // Closes the descriptor on every way out.
@@ -67,9 +102,9 @@
     // opening a device may act on it.
     const QFileInfo info(path);
     if (!info.isFile())
-        throw Refused(Refused::Reason::notRegular);
+        throw Refused(Refused::Reason::notRegular, kindAt(path));
     if (info.size() > maximumBytes)
-        throw Refused(Refused::Reason::tooLarge);
+        refuseSize(info.size(), maximumBytes);
 
     // The path may have been replaced since: open without waiting, then look again at
     // what was opened.
@@ -83,9 +118,9 @@
     if (::fstat(file.get(), &status) != 0)
         failWithErrno();
     if (!S_ISREG(status.st_mode))
-        throw Refused(Refused::Reason::notRegular);
+        throw Refused(Refused::Reason::notRegular, kindOf(status.st_mode));
     if (status.st_size > maximumBytes)
-        throw Refused(Refused::Reason::tooLarge);
+        refuseSize(status.st_size, maximumBytes);
 
     QByteArray bytes;
     // The spare byte lets the end show without growing: a 10-byte file gets 11 bytes, and the read
@@ -95,7 +130,9 @@
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maximumBytes)
-                throw Refused(Refused::Reason::tooLarge); // it grew while being read
+                // It grew while being read, and its full size is not known here.
+                throw Refused(Refused::Reason::tooLarge,
+                              u"it gave more than the limit of %1 bytes"_s.arg(maximumBytes));
             // The cap leaves room for one byte over the limit, which is enough to prove the
             // excess. With a limit of 100, a buffer of 61 grows to 101, and filling it refuses the
             // file.
